The symbol frame tests mostly stop once an OK has written its values and counts as one undo step. A step count says nothing about what the step contains, so a field written past the undo history would go unnoticed. Please make these tests check that Undo gives the old values back and Redo the new ones, for scale, title, counter, transformation, page, name, rack position and text choice, with one symbol and with several selected. Also cover consecutive runs, and a refused and a cancelled run after a good one. The program itself must not change.

The tests of the placed-symbol frame run the dialog through `editPlaced`, which installs a scripted runner and calls the driver. Afterwards they look at the symbols. In the scale, title and transformation tests the last word on the history is `EXPECT_EQ(undo().currentStep(), 1u)`. That line proves that the run opened exactly one step. It does not prove that everything the run wrote was recorded in that step.

The difference matters because the write-back has several targets. With three symbols selected it writes the clicked symbol and then passes some values on to the others. If the title of the second symbol were assigned directly instead of through one of the setters of `TUndo`, all three titles would still read "Neu" and the step count would still be 1, since the clicked symbol's change opens the step anyway. The user would notice only after pressing Undo, when one symbol keeps the new title.

So I want each of these runs taken back and repeated, with the symbols compared both times. The own-list test already does this for the texts, but it does not look at the number that belongs to them. There the second symbol ends with number 0 and a copy of "eigen". Undo must restore its old number along with the text "zweit", because the list without its number is only half of the old state.

The simplest approach would be to write out field comparisons after every Undo. That becomes long with three symbols and many fields, and it is easy to leave out the very field that is wrong. I prefer one helper, `values`, that puts the fields these tests write into a single line of text, and `placedValues`, which returns the three lines. A comparison of two such vectors covers all the symbols at once, including those that the run should not have touched.

The fixture already has `bytes`, which encodes the stored record and appends title and value, so I consider reusing it. It is right for proving that nothing at all changed. For Undo it has two drawbacks: a mismatch prints as a row of numbers, and it ties the check to every detail of the stored form instead of the fields in question. A line with words such as "scale" and "page" shows directly which field is wrong.

The snapshot has to be taken before the run, and every test would need a local variable for that. `editPlaced` is the one place that these runs pass through, so it can keep the snapshot itself in `before_`. The check then needs no argument: `expectUndoAndRedo` reads the present values, calls Undo, compares with `before_`, calls Redo and compares with the values it read first. It leaves the symbols as the run left them, so a test can simply continue after it.

There is one trap in that design. If a run changed nothing, both comparisons would hold trivially, or Undo would take back some earlier step. The helper therefore begins with an `ASSERT_NE` between the present values and `before_`. Another limit is that `before_` belongs to the latest call of `editPlaced` only, so tests with more than one run keep their own snapshots in local variables.

I leave the function text out of the line. The title test shows that `function` can be absent on a symbol, and whether Undo makes it absent again or merely empty still has to be checked. The comment on `values` says that it is left out, so that nobody takes the snapshot for a complete record.

For the scale I compare the float directly as well. Take the scale test: the symbol starts at 0.7f, the box shows "  0,69", and typing "0,75" stores 0.75f. Today the test ends with the new value and the step count. With the new lines Undo has to give exactly 0.7f and Redo exactly 0.75f. If the old value were taken from the shown text, the result would be near 0.69 and the check would fail. The text line rounds to six decimals through `std::to_string`, which is enough for the other tests but not for this point.

The title test is the second example. After the run the three titles are "Neu" and the clicked symbol's counter is 9, while the second symbol's counter stays 0. The present lines accept that together with the step count of 1. The new lines also require that one Undo gives "A1", "B2" and "C3" back to their own symbols and 4 to the counter. I write these as literals, because distributing three different old titles correctly is the whole point of that case.

The test for bad input has a weakness of its own. It types "12x" and expects `rackPosition` to be 0, but nothing in the test sets the field first. It probably starts at 0, and then the check would pass even if the text were ignored. Setting it to 7 beforehand makes the stored 0 a real change. It also gives Undo something to restore, along with the name that was cut to 39 characters.

Three situations deserve tests of their own. One OK that changes name, title, scale, transformation, page and text choice together must come back with a single Undo, and the symbols that were not selected must stay as they are. Two runs in a row must come back one at a time, the later one first. Finally, a refused OK and a cancelled run that follow a good run must add neither a step nor an entry, so that the next Undo still reaches the good run.

For these tests I use only inputs whose meaning the frame tests already establish: rotation entry 3 with the tick in "LO_Ver" for 4 + 16, entry 1 of "LO_Index" for page 1, and a scale of "0" for the refusal. The refusal shows a message, so its answer has to be scripted before the run. I do not check the step number after an Undo, because the comparison of values already says what matters and does not depend on how the history numbers its position.

All of this relies on `TUndo` recording old and new values in its setters, which its interface promises. No existing check goes away, and the order of the existing ones stays. What remains to be confirmed by running the suite is that the frame writes each of these fields through that history, and this is exactly the property that the tests are meant to pin down.

@@ -87,6 +87,8 @@
     };
   }
   bool editPlaced(SymbolListendefinition* placed, Edit edit) {
+    // Taken before the dialog runs, for expectUndoAndRedo().
+    before_ = placedValues();
     dialog().setRunner(editAndOk(std::move(edit)));
     // The `this->` is needed because the parameter `edit` hides the inherited function.
     return this->edit(1, placed);
@@ -103,6 +105,35 @@
     return all;
   }
 
+  // The fields that the tests follow through Undo and Redo, as one line that can be read in a
+  // failure message. The function text is not among them.
+  static std::string values(const SymbolListendefinition& placed) {
+    std::string line = std::string(placed.name) + " title '" + placed.title.c_str() + "'";
+    line += " scale " + std::to_string(placed.scale);
+    line += " counter " + std::to_string(placed.counter);
+    line += " transform " + std::to_string(placed.transform);
+    line += " page " + std::to_string(placed.page);
+    line += " rack " + std::to_string(placed.rackPosition);
+    line += " alt " + std::to_string(placed.altText);
+    for (Alternativtextdefinition* row = placed.altTexts; row; row = row->next)
+      line += std::string(" own '") + row->text.c_str() + "'";
+    return line;
+  }
+  std::vector<std::string> placedValues() const { return {values(*first), values(*second), values(*third)}; }
+
+  // Takes the last editPlaced() run back and repeats it. Afterwards the symbols are as the run left
+  // them, so a test can go on from there.
+  void expectUndoAndRedo() {
+    const std::vector<std::string> after = placedValues();
+    // Without a change both comparisons below would hold and prove nothing.
+    ASSERT_NE(after, before_);
+    undo().Undo();
+    EXPECT_EQ(placedValues(), before_);
+    undo().Redo();
+    EXPECT_EQ(placedValues(), after);
+  }
+
+  std::vector<std::string> before_;  // the symbols' values before the last editPlaced()
   SymbolListendefinition* third = nullptr;
   FrameState shown_;  // the values as the fill left them
   bool refused = false;
@@ -126,6 +157,11 @@
   // 0.75 has an exact binary form, so the comparison needs no tolerance.
   EXPECT_EQ(first->scale, 0.75f);
   EXPECT_EQ(undo().currentStep(), 1u);
+  // Undo gives back the stored scale itself, not the truncated one that the box showed.
+  undo().Undo();
+  EXPECT_EQ(first->scale, 0.7f);
+  undo().Redo();
+  EXPECT_EQ(first->scale, 0.75f);
 }
 
 // A name is typed along with the bad scale to show that the check comes before any writing: the
@@ -177,6 +213,13 @@
   EXPECT_STREQ(first->function->c_str(), "Pumpe");
   EXPECT_FALSE(second->function);
   EXPECT_EQ(undo().currentStep(), 1u);
+  expectUndoAndRedo();
+  // One typed title replaced three different ones, and each has to return to its own symbol.
+  undo().Undo();
+  EXPECT_STREQ(first->title.c_str(), "A1");
+  EXPECT_STREQ(second->title.c_str(), "B2");
+  EXPECT_STREQ(third->title.c_str(), "C3");
+  EXPECT_EQ(first->counter, 4);
 }
 
 // The entry's position is the number of the choice. Choice 2 has no texts but keeps a blank entry,
@@ -246,6 +289,8 @@
     EXPECT_STREQ(other->altTexts->text.c_str(), "eigen");
     EXPECT_NE(other->altTexts, first->altTexts);
   }
+  // The numbers belong to the lists: the second symbol's 3 has to come back with its own text.
+  expectUndoAndRedo();
   // Redo gives the copies back, also where a list of its own was dropped.
   undo().Undo();
   // The second symbol had its own text "zweit" replaced and must get it back, while the third had
@@ -303,6 +348,8 @@
     EXPECT_EQ(placed->page, 1);
   }
   EXPECT_EQ(undo().currentStep(), 1u);
+  // The step holds the changes of all three symbols, not just those of the clicked one.
+  expectUndoAndRedo();
 
   first->indexCorrection = 1;
   ASSERT_TRUE(editPlaced(first, nullptr));
@@ -349,15 +396,89 @@
   EXPECT_EQ(undo().currentStep(), 0u);
 }
 
+// One OK can change many controls. They form one step, so a single Undo takes them all back. The
+// other two symbols are not selected and must stay out of it.
+TEST_F(SymbolFrameTest, SeveralControlsOfOneOkAreUndoneTogether) {
+  ASSERT_TRUE(editPlaced(first, [](FrameState& frame) {
+    frame["LO_Name"].text = "Neu";
+    frame["LO_Titel"].text = "Pumpe";
+    frame["LO_Skal"].text = "0,75";
+    frame["LO_Drehung"].choice.SetIndex(3);
+    frame["LO_Ver"].checked = true;
+    frame["LO_Index"].choice.SetIndex(1);
+    frame["LO_Alt"].choice.SetIndex(3);
+  }));
+  EXPECT_STREQ(first->name, "Neu");
+  EXPECT_STREQ(first->title.c_str(), "Pumpe");
+  EXPECT_EQ(first->scale, 0.75f);
+  EXPECT_EQ(first->transform, 4 + 16);
+  EXPECT_EQ(first->page, 1);
+  EXPECT_EQ(first->altText, 3);
+  EXPECT_EQ(values(*second), before_[1]);
+  EXPECT_EQ(values(*third), before_[2]);
+  EXPECT_EQ(undo().currentStep(), 1u);
+  expectUndoAndRedo();
+}
+
+// Each OK is a step of its own. The first run changes one symbol and the second all three, and they
+// come back one at a time, the later one first.
+TEST_F(SymbolFrameTest, RunsAreUndoneOneAtATimeFromTheLast) {
+  const auto start = placedValues();
+  ASSERT_TRUE(editPlaced(first, [](FrameState& frame) { frame["LO_Name"].text = "Neu"; }));
+  const auto renamed = placedValues();
+  ASSERT_NE(renamed, start);
+  selectAll();
+  ASSERT_TRUE(editPlaced(first, [](FrameState& frame) { frame["LO_Titel"].text = "Pumpe"; }));
+  const auto titled = placedValues();
+  ASSERT_NE(titled, renamed);
+
+  undo().Undo();
+  EXPECT_EQ(placedValues(), renamed);
+  undo().Undo();
+  EXPECT_EQ(placedValues(), start);
+  undo().Redo();
+  EXPECT_EQ(placedValues(), renamed);
+  undo().Redo();
+  EXPECT_EQ(placedValues(), titled);
+}
+
+// A refused OK and a cancelled run write nothing, so they must not leave an empty step either: the
+// next Undo still has to reach the run before them.
+TEST_F(SymbolFrameTest, RefusedAndCancelledRunsAddNothingToTheHistory) {
+  const auto start = placedValues();
+  ASSERT_TRUE(editPlaced(first, [](FrameState& frame) { frame["LO_Name"].text = "Neu"; }));
+  const auto renamed = placedValues();
+  const std::size_t entries = undo().currentEntryCount();
+
+  ui.scriptAnswer(IDOK);
+  EXPECT_FALSE(editPlaced(first, [](FrameState& frame) {
+    frame["LO_Skal"].text = "0";
+    frame["LO_Name"].text = "Falsch";
+  }));
+  EXPECT_TRUE(refused);
+  dialog().setRunner(cancelBy(kModalCancel));
+  EXPECT_FALSE(edit(1, first));
+  EXPECT_EQ(placedValues(), renamed);
+  EXPECT_EQ(undo().currentEntryCount(), entries);
+  EXPECT_EQ(undo().currentStep(), 1u);
+
+  undo().Undo();
+  EXPECT_EQ(placedValues(), start);
+}
+
 // Input that is not a number, such as "12x", stores 0 as the rack position, and a name that is too
-// long is cut. The second half cancels with three symbols selected and expects them unchanged.
+// long is cut; Undo gives both old values back. The second half cancels with three symbols selected
+// and expects them unchanged.
 TEST_F(SymbolFrameTest, BadInputAndCancelLeaveSafeValues) {
+  // Not 0 to begin with, so that the 0 below is known to come from the typed text.
+  first->rackPosition = 7;
   ASSERT_TRUE(editPlaced(first, [](FrameState& frame) {
     frame["LO_RekY"].text = "12x";
     frame["LO_Name"].text = std::string(45, 'k');
   }));
   EXPECT_EQ(first->rackPosition, 0);
   EXPECT_EQ(std::strlen(first->name), 39u);
+  expectUndoAndRedo();
 
   selectAll();
   first->altTexts = altText(0, "eigen");
